The inspector pane tests repeat the same short input sequences by hand. Selecting a clip and refreshing, setting a value and pausing so that it becomes an undo step, and clicking quickly and then running posted work are all copied between tests. One double click bypasses the existing `doubleClick` helper. The two notice cases are near copies, yet the two-clip case never checks that the sliders are gone.

Please let these tests share the sequences, and hold both notice cases to the same checks. Keep the click timing and the existing expectations, so each test shows what it is about.

The fixture already has small helpers for input, such as `pause` and `doubleClick`, but several tests go around them or repeat a pair of calls that belongs together. The cost is mostly in reading. Someone who opens a test has to work out whether a `refresh` or a `context.runPosted()` is part of what is being tested or only the plumbing that makes an input take effect.

The clearest case is the double click on a knob. That test calls `QTest::mouseDClick` with all its arguments and then runs posted work, which is exactly what `doubleClick` does. It can't use the helper today because the helper fixes the delay at 1000 ms, while this test passes 10. The difference sits in the last argument of a long call, where it is easily missed.

I don't want to settle that by moving the test to 1000 ms. The result would probably be the same, because no click comes before this one, but then I would be changing an input under the name of tidying. Instead `doubleClick` takes the delay as a parameter with 1000 as its default. The existing calls with one argument keep their timing, and the knob test passes 10 explicitly.

The test of a third click has the same shape with single clicks. It sends `QTest::mouseClick` with a delay of 10 twice, once on the knob and once at share 0.9, and runs posted work after each. I put that pair into `quickClick`. The fixture inherits a `click` function as well, but I am not using it here: its signature has no delay, and being quick is the whole point of this test. A name that says so is more useful than a bare 10 at the end of a call.

Setting a value and then pausing is also one idea. The pause closes the open run of changes, so the value that was set becomes an undo step of its own. Three tests start that way, and `setAsOneStep` gives the pair a name. I keep the `ASSERT_EQ(steps(), 1U)` lines in the two tests that have them and don't move the assertion into the helper. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would no longer stop the test.

Selecting a clip has a similar hidden second half: the tree has to be refreshed before lookups find the right inspector. The constructor explains this in a comment and the sound test repeats the two calls without one. With `selectClip` the explanation stands once, beside the code it is about. Calling it from the constructor is safe, since it is an ordinary non-virtual member and the base fixture is fully built by then.

The notice test is where the duplication has let a gap in. It selects no clips, refreshes, looks for a title and a text, and checks that there is no `Start` slider. Then it selects `a` and `b`, refreshes, and looks for the other title and text. Its comment says that the count notice comes instead of the sliders, but no check backs that up. If the pane showed "2 Clips Selected" above a live `Start` slider, the present lines would pass.

I turn the two cases into a small table of clips, title and text with one loop body. An empty selection must give "Select a Clip", and `{a, b}` must give "2 Clips Selected", each with its own explanatory text and without a `Start` slider. In the imagined faulty pane, the second row now fails. The added expectation is safe for the program as it stands, because `InspectorView` declares that rows are shown for exactly one selected clip and a notice otherwise.

A loop has one drawback: both rows fail on the same source line. I therefore stream the title into each expectation, so a failure says which selection it came from. I considered a helper that takes the title and the text instead, but only this test would use it, and a local table keeps the data next to the checks. The order of the rows matches the present order, so the window goes through the same two selections.

Concrete inputs show that the pointer tests keep their meaning. `Horizontal` runs from -1 to 1, so share 0.75 is the value 0.5. Under both the present and the new lines the test sets 0.5, pauses, counts one step, double-clicks there after a delay of 10 ms, and expects 0 with two steps. For `Volume`, setting 0.3 and pausing gives one step, and the double click at share 0.7 still uses the default of 1000 ms and expects 1 with two steps.

The third-click test needs the most care, because its outcome depends on the spacing of events. The double click keeps 1000 ms, the click on the same knob keeps 10 ms, and so does the click at 0.9, which is expected to move the value to about 0.8. Posted work still runs after each of them, before anything is checked. I leave the saving and restoring of the double-click interval alone, since it happens once and isn't a repeated sequence.

I am not chasing every pair of similar lines. Where a test sets two values before a single pause, for example, `setAsOneStep` would be wrong, because it would close a step after each value and alter the count. What has to be confirmed afterwards is simple: the whole group of tests still passes, with the same step counts as now, and the two-clip selection is also held to having no `Start` slider.

@@ -22,9 +22,7 @@
 protected:
     InspectorPaneTests() {
         editor->setShowInspector(true);
-        editor->select(a);
-        // The tree is refreshed after selecting, so lookups see the inspector for clip a.
-        refresh();
+        selectClip(a);
     }
 
     [[nodiscard]] QAccessibleInterface* find(QAccessible::Role role, const std::string& name) {
@@ -50,8 +48,25 @@
         context.advance(std::chrono::milliseconds(500));
         context.runPosted();
     }
-    void doubleClick(QPoint point) {
-        QTest::mouseDClick(window.get(), Qt::LeftButton, {}, point, 1000);
+    /// Selects one clip, and refreshes the tree so that lookups see the inspector for it.
+    void selectClip(const UUID& id) {
+        editor->select(id);
+        refresh();
+    }
+    /// Sets a value and pauses, which closes the change into an undo step of its own.
+    void setAsOneStep(const std::string& name, double value) {
+        set(name, value);
+        pause();
+    }
+    /// Clicks only 10 ms after the input before, as a hand does that clicks on and on.
+    void quickClick(QPoint point) {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, point, 10);
+        context.runPosted();
+    }
+    /// Double-clicks `delay` milliseconds after the input before; by default long enough to stand
+    /// apart from it.
+    void doubleClick(QPoint point, int delay = 1000) {
+        QTest::mouseDClick(window.get(), Qt::LeftButton, {}, point, delay);
         context.runPosted();
     }
     /// Where a share of the way of a slider is, in points of the window.
@@ -102,8 +117,7 @@
 }
 
 TEST_F(InspectorPaneTests, ASoundHasAPositionAndNoFrame) {
-    editor->select(voice);
-    refresh();
+    selectClip(voice);
     EXPECT_FALSE(find(QAccessible::Grouping, "Frame"));
     EXPECT_FALSE(find(QAccessible::Slider, "Zoom"));
     ASSERT_TRUE(find(QAccessible::Grouping, "Timeline"));
@@ -114,16 +128,22 @@
 }
 
 TEST_F(InspectorPaneTests, WithoutOneClipItSaysWhatToSelect) {
-    editor->selectTimelineClips({});
-    refresh();
-    EXPECT_TRUE(find(QAccessible::StaticText, "Select a Clip"));
-    EXPECT_TRUE(find(QAccessible::StaticText, "Trim, reframe, and adjust sound."));
-    EXPECT_FALSE(find(QAccessible::Slider, "Start"));
-    editor->selectTimelineClips({a, b});
-    refresh();
-    // Two selected clips get the count notice instead of the sliders.
-    EXPECT_TRUE(find(QAccessible::StaticText, "2 Clips Selected"));
-    EXPECT_TRUE(find(QAccessible::StaticText, "Select one clip to trim, reframe, or adjust sound."));
+    struct Notice {
+        std::set<UUID> clips;
+        const char* title;
+        const char* text;
+    };
+    // Without a selected clip the notice is a general one, and two selected clips get their count.
+    // Both stand instead of the sliders.
+    for (const Notice& notice :
+         {Notice{{}, "Select a Clip", "Trim, reframe, and adjust sound."},
+          Notice{{a, b}, "2 Clips Selected", "Select one clip to trim, reframe, or adjust sound."}}) {
+        editor->selectTimelineClips(notice.clips);
+        refresh();
+        EXPECT_TRUE(find(QAccessible::StaticText, notice.title)) << notice.title;
+        EXPECT_TRUE(find(QAccessible::StaticText, notice.text)) << notice.title;
+        EXPECT_FALSE(find(QAccessible::Slider, "Start")) << notice.title;
+    }
 }
 
 TEST_F(InspectorPaneTests, AReaderOfTheScreenSetsAndStepsValues) {
@@ -167,21 +187,17 @@
 }
 
 TEST_F(InspectorPaneTests, ADoubleClickOnAKnobSetsTheStandardInOneStep) {
-    set("Horizontal", 0.5);
-    pause();
+    setAsOneStep("Horizontal", 0.5);
     ASSERT_EQ(steps(), 1U);
     // On the -1 to 1 track, share 0.75 is where 0.5 sits, so the double click lands on the knob.
     // It resets to 0 with exactly one more step.
-    const QPoint knob = on("horizontalSlider", 0.75);
-    QTest::mouseDClick(window.get(), Qt::LeftButton, {}, knob, 10);
-    context.runPosted();
+    doubleClick(on("horizontalSlider", 0.75), 10);
     EXPECT_EQ(clip(a).horizontal, 0);
     EXPECT_EQ(steps(), 2U);
 }
 
 TEST_F(InspectorPaneTests, ADoubleClickBesideAKnobIsOneStepAsWell) {
-    set("Volume", 0.3);
-    pause();
+    setAsOneStep("Volume", 0.3);
     ASSERT_EQ(steps(), 1U);
     // Share 0.7 lies away from the knob at 0.3. The first click's jump and the reset still form a
     // single step back to 1.
@@ -204,21 +220,18 @@
     // The double-click interval becomes the fixture's patience, so slow runs still count as quick
     // clicks. The old interval is put back at the end.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(static_cast<int>(patience.count()));
-    set("Horizontal", 0.5);
-    pause();
+    setAsOneStep("Horizontal", 0.5);
     const QPoint knob = on("horizontalSlider", 0.75);
     doubleClick(knob);
     EXPECT_EQ(clip(a).horizontal, 0);
     // A third click on the same spot right after the double click neither moves the knob nor
     // leaves an interaction open.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, knob, 10);
-    context.runPosted();
+    quickClick(knob);
     EXPECT_EQ(clip(a).horizontal, 0);
     EXPECT_EQ(steps(), 2U);
     EXPECT_FALSE(editor->interactionSnapshot());
     // Somewhere else a hand means it.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, on("horizontalSlider", 0.9), 10);
-    context.runPosted();
+    quickClick(on("horizontalSlider", 0.9));
     EXPECT_NEAR(clip(a).horizontal, 0.8, 0.02);
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
 }
